The title menu keeps save files that do not load aside and reports them in a notice. The tests try this with two slots at once and close the notice with decide. Slot 3 and the autosave swap file numbers, so a mix-up there could hide a player's save or name the wrong file, and no test would notice.

Please cover single damaged slots including that swap, all slots damaged together, and closing the notice with cancel. Also check that keys pressed during the notice do not reach the menu, and that a damaged file in each numbered slot still offers the load entry.

The title menu treats damaged saves in two stages, and the tests should pin both. The first stage is the facts: `slotSaveExists` is true for any file in slots 0 to 19, while `autoSaveExists` needs a save that loads. The second stage is opening the menu, where files that do not load are moved aside and a notice tells the player about them.

The notice test writes a short file into the autosave slot, reads back the file of slot 4, and switches to the menu mode once with both in place. That is a good combined case, but slot 4 is an easy slot because its file number equals its slot number. The autosave does not have that property, yet there it is checked only together with another slot.

The mapping in `SaveFiles.h` is where a mistake is likely. Slot 3 lives in the file numbered 20, and slot 20, the autosave, lives in the file numbered 03. Code that confuses a slot with its file number still works for slot 4 and goes wrong for slot 3. A player would then be told about the wrong save, or would look for the kept copy under the wrong name.

Take a short file named `save_20.bin` as an example. The present notice test never creates it, so a notice that called it the autosave would pass. With the new table the same file must produce "Save slot 4 could not be read", then "and was kept aside as save_20.bin.bad.", then "OK". In the same table `save_03.bin` must produce a first line that starts with "The autosave".

I write these files by their literal names and not through `getSaveFileName`. If the test asked the program for the name, a wrong mapping could agree with itself and stay hidden. The literal name on one side and `existsSaveFile(c.slot)` on the other tie the file to the slot independently. Slots 0 and 19 join the table because they are the ends of the numbered range, and 19 is also the case with a two-digit slot number in the text.

One weakness sits in the ending of the existing test. After the decide that closes the notice, it decides again and expects the log to be "replace 7;". Suppose the first decide also reached the menu underneath. New Game would start at once, and an entry that leaves the title ends the menu's input for good, so the second decide would do nothing and the log would still read "replace 7;". Reading the log before the second decide separates the two situations: it must be empty at that point.

The header says the notice is closed by decide or cancel, and the ending I am looking at uses decide. I give cancel its own test, because a wrong binding there would leave a player who presses cancel facing a notice that does not close. The fixture's `release` sends the release of a button in one frame, and I expect the notice's manager to act on that, since it is the same `Manager` class as the menu's. The two frames that run after opening let that manager see the button up first, which `heldAtStart` asks for.

The same test is the right place to check isolation. With the notice open I press Down and expect the menu's focus to stay on New Game and the notice to stay open. After cancel, the same key must move the focus to Gallery, because no save is offered and the entries between them are hidden. The second half matters: without it, a menu that had simply stopped listening would pass the first half.

For many damaged slots the header promises only that a few are named, followed by how many more. I do not know the exact wording of that last line, so I do not assert it. What I can assert is that all 21 files end up under their ".bad" names with their bytes intact, that the notice has fewer labels than two lines per slot would need, and that "OK" is still the last text. The real danger is that the limit on the names also limits the files that are kept, and the loop over all slots catches exactly that.

The facts need their own loop. For each of the 21 slots the test writes one short file, reads the facts, and deletes the file again. For slot 3 the expected `slotSaveExists` is true, even though its file is numbered 20; for slot 20 it is false, even though its file is numbered 03. `autoSaveExists` stays false throughout, as ten bytes are not a save that loads. The delete is asserted, since a leftover file would make the answer for the autosave slot true for the wrong reason.

I considered a test where a loadable autosave sits beside a damaged slot. The check in `loadSaveSlot` compares values with the tables of the game-work object when one exists, and this fixture has one, whereas the facts tests set none up. Whether the small record used there also loads under the fixture would still have to be checked, so I keep to files whose state is certain.

In the fixture, switching to the menu mode and running two frames is now needed in several tests, so it becomes `openMenuAgain`. The short file content becomes a member named `cut`, which lets the existing notice test drop its local vector and keep its other uses of the name. The class comment currently says that saves are noticed when a test switches to the menu mode again, and it should name the helper instead. I leave `collectLabelTexts` as it is, since every new caller comes after it and asserts the notice first.

The opening comment of the file lists where results are read from. The new tests lean heavily on the save folder and on the texts of the notice, so that list should include both. The rest of the comment, about the log being emptied when read, stays true and is in fact what the sharper check on the first decide relies on.

No existing check is weakened. The combined notice test keeps its flow and gains one expectation, and the new cases use only functions the program already declares. If one of them fails, the message carries the slot or file name where the test loops, so the faulty slot is known without a debugger.

@@ -2,9 +2,9 @@
  * Checks which entries the title menu offers, where its focus starts and what each choice sets
  * off. The first tests feed save facts straight into the rules or read them from a sandboxed save
  * folder; the others open the menu inside a real title scene and drive it with pad events. Results
- * are read from the focus manager, the last sound command, the shared work data and a log of scene
- * changes. The log is emptied when read, so each check sees just what happened since the one
- * before.
+ * are read from the focus manager, the last sound command, the shared work data, the save folder,
+ * the texts of the notice and a log of scene changes. The log is emptied when read, so each check
+ * sees just what happened since the one before.
  */
 #include "app/title/TitleMenuMode.h"
 
@@ -85,9 +85,26 @@
     EXPECT_TRUE(currentTitleMenuFacts().autoSaveExists);
 }
 
+// Slot 3 and the autosave slot trade file numbers, so each slot is tried by itself: a mix-up would
+// offer the load page for the autosave's file or hide it for the file of slot 3.
+TEST(TitleMenuFactsTest, ADamagedFileInAnyNumberedSlotOffersTheLoadPage) {
+    testsupport::FileLayerSandbox files;
+    const std::vector<uint8_t> damaged(10, 0x5A);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        files.folder.write(getSaveFileName(slot), damaged);
+        const TitleMenuFacts facts = currentTitleMenuFacts();
+        EXPECT_EQ(facts.slotSaveExists, slot != kAutoSaveSlot) << "slot " << slot;
+        EXPECT_EQ(isTitleEntryShown(kTitleEntryLoad, facts), slot != kAutoSaveSlot) << "slot " << slot;
+        EXPECT_FALSE(facts.autoSaveExists) << "slot " << slot;
+        // A file left behind would answer for the slots after it.
+        ASSERT_EQ(deleteSaveFile(slot), 0);
+        ASSERT_FALSE(existsSaveFile(slot)) << "slot " << slot;
+    }
+}
+
 // Opens the title and moves it straight to the menu mode with an empty save folder, so tests start
-// with the focus on New Game. Saves written by a test are noticed only when it switches to the
-// menu mode again.
+// with the focus on New Game. Saves written by a test are noticed only when it calls
+// openMenuAgain.
 class TitleMenuModeTest : public titletest::TitleTest {
 protected:
     void SetUp() override {
@@ -126,6 +143,15 @@
         pad.held = 0;
         release(PadButton::kDecide);
     }
+    // Leaves the menu and enters it anew, which makes it look at the save folder again. The two
+    // frames let a notice see the buttons up before a test uses them.
+    void openMenuAgain() {
+        title->switchToMode(TitleScene::kTitleMenuMode);
+        frame(2);
+    }
+    // The content of a save file cut short, which loads in no slot.
+    const std::vector<uint8_t> cut = std::vector<uint8_t>(10, 0x5A);
+
     // Asked of the menu on each call, so a test that opens the menu again gets the manager the
     // menu has at that moment.
     nsMenu::nsInput::Manager* manager() const { return menu->getManager(); }
@@ -250,7 +276,6 @@
 // over the menu names them and the files they were kept as, the menu offers
 // nothing of them, and decide closes the notice and gives the menu back.
 TEST_F(TitleMenuModeTest, UnreadableSlotsAreKeptAsideAndANoticeSaysSo) {
-    const std::vector<uint8_t> cut(10, 0x5A);
     files.folder.write(getSaveFileName(kAutoSaveSlot), cut);
     auto record = std::make_unique<SaveData>();
     for (int k = 0; k < 9; ++k) record->names.w[k] = 0x80;
@@ -262,8 +287,7 @@
     // it byte for byte.
     const std::vector<uint8_t> changed = files.folder.read(getSaveFileName(4));
 
-    title->switchToMode(TitleScene::kTitleMenuMode);
-    frame(2);
+    openMenuAgain();
     ASSERT_NE(menu->getNotice(), nullptr);
     std::vector<std::string> texts;
     collectLabelTexts(menu->getNotice(), texts);
@@ -286,13 +310,82 @@
     EXPECT_EQ(menu->getNotice(), nullptr);
     EXPECT_FALSE(manager()->paused);
     frame(2);
+    // Had the decide above reached the menu as well, New Game would have been chosen by now and
+    // the log after the next decide would look the same.
+    EXPECT_EQ(takeLog(), "");
     decide();  // New Game
     EXPECT_EQ(takeLog(), "replace 7;");
 
     // Told once: the next title finds the slots empty.
-    title->switchToMode(TitleScene::kTitleMenuMode);
-    frame(2);
+    openMenuAgain();
     EXPECT_EQ(menu->getNotice(), nullptr);
+}
+
+TEST_F(TitleMenuModeTest, TheNoticeOfASingleSlotNamesItAndItsOwnFile) {
+    struct Case {
+        int slot;
+        std::string subject;
+        std::string file;
+    };
+    // The file names are spelled out and not asked of getSaveFileName, so that a wrong mapping
+    // cannot agree with itself. Slot 3 and the autosave are the two whose numbers are swapped.
+    const Case cases[] = {
+        {0, "Save slot 1", "save_00.bin"},
+        {3, "Save slot 4", "save_20.bin"},
+        {19, "Save slot 20", "save_19.bin"},
+        {kAutoSaveSlot, "The autosave", "save_03.bin"},
+    };
+    for (const Case& c : cases) {
+        files.folder.write(c.file, cut);
+        openMenuAgain();
+        ASSERT_NE(menu->getNotice(), nullptr) << c.file;
+        std::vector<std::string> texts;
+        collectLabelTexts(menu->getNotice(), texts);
+        const std::vector<std::string> expected = {c.subject + " could not be read",
+                                                   "and was kept aside as " + c.file + ".bad.", "OK"};
+        EXPECT_EQ(texts, expected);
+        EXPECT_FALSE(existsSaveFile(c.slot)) << c.file;
+        EXPECT_EQ(files.folder.read(c.file + ".bad"), cut) << c.file;
+        decide();
+        ASSERT_EQ(menu->getNotice(), nullptr) << c.file;
+    }
+}
+
+TEST_F(TitleMenuModeTest, TheMenuIgnoresKeysUntilCancelClosesTheNotice) {
+    files.folder.write(getSaveFileName(4), cut);
+    openMenuAgain();
+    ASSERT_NE(menu->getNotice(), nullptr);
+    press(PadButton::kDown);
+    EXPECT_EQ(manager()->getFocus(), kTitleEntryNewGame);
+    EXPECT_NE(menu->getNotice(), nullptr);
+    release(PadButton::kCancel);
+    EXPECT_EQ(menu->getNotice(), nullptr);
+    EXPECT_FALSE(manager()->paused);
+    EXPECT_EQ(takeLog(), "");
+    frame(2);
+    // The same key moves the focus now, so it was the notice that held it back before.
+    press(PadButton::kDown);
+    EXPECT_EQ(manager()->getFocus(), kTitleEntryGallery);
+}
+
+// The notice names a few slots at most; the files kept aside have no such limit.
+TEST_F(TitleMenuModeTest, AllSlotsAreKeptAsideThoughTheNoticeNamesOnlyAFew) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) files.folder.write(getSaveFileName(slot), cut);
+    openMenuAgain();
+    ASSERT_NE(menu->getNotice(), nullptr);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        EXPECT_FALSE(existsSaveFile(slot)) << "slot " << slot;
+        EXPECT_EQ(files.folder.read(getSaveFileName(slot) + ".bad"), cut) << "slot " << slot;
+    }
+    std::vector<std::string> texts;
+    collectLabelTexts(menu->getNotice(), texts);
+    ASSERT_FALSE(texts.empty());
+    // A named slot takes two lines.
+    EXPECT_LT(texts.size(), 2 * static_cast<size_t>(kSaveSlotCount));
+    EXPECT_EQ(texts.back(), "OK");
+    decide();
+    EXPECT_EQ(menu->getNotice(), nullptr);
+    EXPECT_FALSE(manager()->paused);
 }
 
 TEST_F(TitleMenuModeTest, ClosingTheSettingsPageStartsTheTitleAgain) {
